The code that gathers a report's overview says several things more than once. Database counts are cast to an unsigned type and straight back, the failing verdicts are spelled out again in the failure reasons query, and the parameters are chosen by filter although an empty filter has none. The left-over reasons, a failed board's test numbers and the ordering of tests, stations and days also take more steps than they need. Please simplify these places so that each rule is easier to change safely. The overview's figures, texts and order must stay as they are.

The behaviour here is sound, so what I am after is repetition. The same small decisions are written out several times in the code that fills the `Overview`, and a reader has to check each time that the copies agree. I want to reduce that without moving any figure, because `make_overview` feeds the text and HTML reports as well as the station program.

The first case is reading counts. `size_of` turns a `Value` into a `size_t`, and maps NULL and negative numbers to 0. The numeric fields of `Tally` are `long long`, however, so `tallies` wraps seven calls in `static_cast<long long>`. Each value therefore goes from `long long` to `size_t` and back to `long long`. The clamp is the part worth having, and it belongs in the signed type, where `std::atoll` and `std::max` already work.

So I put the clamp into `count_of`, which returns `long long`, and leave `size_of` as a single cast on top of it. For a column holding "-3", the present lines compute 0, cast it to `size_t` and cast it back to 0. With `count_of` the result is 0 directly. For "12" both give 12, and for NULL both give 0. The header `database.hpp` also declares `whole`, which reads a whole count, but its declaration does not say what it does with a negative number. I keep the file's own rule rather than risk a different one.

The second case is in `read_reasons`. The subquery for a filtered report spells out `('fail', 'timeout', 'error')`, while `store.hpp` already offers exactly that list as `failed_verdicts`, described there as the SQL form of `record::failed_verdict`. If a verdict were ever added to the shared list, the filtered reasons would silently keep the old three. Using the constant gives the same SQL text today, since its value is the same literal, and it ties this query to the shared definition.

The constant is a `const char*`, so it cannot be added straight to a string literal. I start the expression with `std::string(...)`, and the rest of the concatenation follows from there. The spacing around the list needs care: the text before it ends in "IN " and the text after it begins with " AND ", so the statement sent to the database stays the same character for character.

The same function also picks between an empty vector `none` and `params`, depending on the filter. That choice is redundant. `filter_condition` is documented to give "1 = 1" for an empty filter together with its parameters, and that condition has no placeholder, so `params` should already be empty. `make_overview` starts it as an empty vector and lets `filter_condition` alone fill it. Passing `params` to both queries therefore binds nothing without a filter, and binds the scope's values with one.

Next are the two subtractions for what the limit cut off. Each calls `size_of` twice on the same cell and repeats the `std::min` guard. I give the guarded subtraction a name, `beyond`, with the remark about wrapping beside it. With 53 reasons for 200 failures, of which 50 reasons and 190 failures are listed, the present lines give 53 - min(53, 50) = 3 and 200 - min(200, 190) = 10. `beyond(53, 50)` and `beyond(200, 190)` give the same 3 and 10. If the total is smaller than what is shown, both forms give 0.

In the failed boards' histories, `latest` maps a test name to a pair of its number and a pointer to its last run. The number is copied from `run.number`, and the pointer leads to that same run, so the pair carries nothing that the pointer lacks. I keep only the `const Run*` in `latest` and in `failing`, and compare `x->number` with `y->number` in the sort. The numbers compared are the same ones as before.

Take a board with two records. In the first, "ram" with number 2 and "usb" with number 5 both fail. In the second, only "ram" runs, and it passes. Today `latest` ends as {2, the second run of "ram"} and {5, the first run of "usb"}, so only "usb" reaches `b.failing`. With plain pointers the map ends on the same two runs, and again only "usb" is listed with its reason.

The loop that moves the attempts into `b.history` walks the records a second time in the same order. I can do that move at the end of the first loop, once the record's failures have been added to its attempt. The point to check is lifetime: `latest` points to elements of `k.runs`, while the move takes `k.attempt`, so no pointer is disturbed. I leave a short comment there, because someone who later moves the whole of `k` would need to think about it.

The last case is ordering in `make_overview`. Tests are sorted by number and then name, stations by name, and days by name, in three separate sorts. I sort the tallies by name once, before they are distributed over the lists. The stations and days are then appended in name order, and the tests only need ordering by number. That last step has to be `std::stable_sort`, because a plain `std::sort` could shuffle two tests that share a number.

For example, suppose the tallies hold "wifi" and "audio", both with number 3, and "power" with number 1. Today `std::tie` orders them as "power", "audio", "wifi". Sorted by name first, they arrive as "audio", "power", "wifi", and the stable sort by number then gives "power", "audio", "wifi". I considered one sort by number and then name for all kinds, but that would rest on stations and days all having the same number, which `Tally`'s comment does not promise. `std::tie` goes away with its comparison, and so does the `<tuple>` include.

I leave some things alone on purpose. The body of the loop that distributes the tallies by kind stays as it is, including its check for an "all" row with no boards, and the order of the tallies does not affect how that row is handled. The `Group` values are still moved into `o.tests`. Every signature that a caller uses also stays, so neither the reports nor the station program has anything to adapt.

The unit tests already build the overview both with an empty `Filter` and with a filter called `all`, which suits this change because the parameters matter on both paths. Worth pinning down are two tests that share a number and come out in name order, and a failed board whose first failure is cured by a retest while another is not run again. A third is a filtered report with failure reasons from "timeout" and "error" verdicts as well as "fail". Each of these should give the same result under the present lines and the new ones.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <tuple>
 
 namespace report {
 
@@ -20,8 +19,18 @@
 
 // NULL, which SQL's sum gives over no rows, and negative numbers both become 0, so the cast to an
 // unsigned type cannot wrap: "-3" gives 0.
+long long count_of(const Value& v) {
+    return v ? std::max(0LL, std::atoll(v->c_str())) : 0LL;
+}
+
 size_t size_of(const Value& v) {
-    return v ? static_cast<size_t>(std::max(0LL, std::atoll(v->c_str()))) : 0;
+    return static_cast<size_t>(count_of(v));
+}
+
+// How many of the total are left beside those shown. std::min keeps the unsigned subtraction from
+// wrapping.
+size_t beyond(size_t total, size_t shown) {
+    return total - std::min(total, shown);
 }
 
 Yield yield_of(const Tally& t) {
@@ -46,13 +55,13 @@
         Tally t;
         t.kind = *row[0];
         t.name = *row[1];
-        t.number = static_cast<long long>(size_of(row[2]));
-        t.boards = static_cast<long long>(size_of(row[3]));
-        t.records = static_cast<long long>(size_of(row[4]));
-        t.first_pass = static_cast<long long>(size_of(row[5]));
-        t.final_pass = static_cast<long long>(size_of(row[6]));
-        t.retested = static_cast<long long>(size_of(row[7]));
-        t.again = static_cast<long long>(size_of(row[8]));
+        t.number = count_of(row[2]);
+        t.boards = count_of(row[3]);
+        t.records = count_of(row[4]);
+        t.first_pass = count_of(row[5]);
+        t.final_pass = count_of(row[6]);
+        t.retested = count_of(row[7]);
+        t.again = count_of(row[8]);
         out.push_back(std::move(t));
     }
     return out;
@@ -65,27 +74,26 @@
     // takes the parameters once.
     const std::string source =
         filter.empty() ? std::string("reasons")
-                       : "(SELECT t.name, t.reason, count(*) AS count FROM records r JOIN tests t"
-                         " ON t.record_id = r.id WHERE t.verdict IN ('fail', 'timeout', 'error')"
-                         " AND " +
-                             scope + " GROUP BY t.name, t.reason) x";
-    const std::vector<Value> none;
-    const std::vector<Value>& with = filter.empty() ? none : params;
+                       : std::string("(SELECT t.name, t.reason, count(*) AS count FROM records r"
+                                     " JOIN tests t ON t.record_id = r.id WHERE t.verdict IN ") +
+                             failed_verdicts + " AND " + scope +
+                             " GROUP BY t.name, t.reason) x";
+    // Without a filter params is empty, which suits the kept table: it has no placeholders.
     size_t shown_count = 0;
     for (Row& row : db.query(dialect(db, "SELECT name, reason, count FROM " + source +
                                              " ORDER BY count DESC, name$C, reason$C LIMIT " +
                                              std::to_string(most_reasons)),
-                             with)) {
+                             params)) {
         o.reasons.push_back({std::move(*row[0]), std::move(*row[1]), size_of(row[2])});
         shown_count += o.reasons.back().count;
     }
     const std::vector<Row> all =
-        db.query("SELECT count(*), coalesce(sum(count), 0) FROM " + source, with);
+        db.query("SELECT count(*), coalesce(sum(count), 0) FROM " + source, params);
     if (!all.empty()) {
         // What the limit cut off: if 53 reasons make 200 failures and the 50 listed make 190 of
-        // them, this gives 3 and 10. std::min keeps the unsigned subtractions from wrapping.
-        o.more_reasons = size_of(all[0][0]) - std::min(size_of(all[0][0]), o.reasons.size());
-        o.more_reasons_count = size_of(all[0][1]) - std::min(size_of(all[0][1]), shown_count);
+        // them, this gives 3 and 10.
+        o.more_reasons = beyond(size_of(all[0][0]), o.reasons.size());
+        o.more_reasons_count = beyond(size_of(all[0][1]), shown_count);
     }
 }
 
@@ -126,7 +134,7 @@
     for (auto& [board, records] : boards) {
         FailedBoard b;
         b.board = board;
-        std::map<std::string, std::pair<int, const Run*>> latest; // test -> its number, last run
+        std::map<std::string, const Run*> latest; // test -> its last run
         for (auto& [key, k] : records) {
             // The query sets no order, so the runs are sorted here. This must come before latest
             // takes pointers into the vector.
@@ -139,23 +147,21 @@
                 // A later record's run replaces an earlier one. A test that failed in the first
                 // record and passed in the second drops out; one that failed in the first and did
                 // not run again still counts as failing.
-                latest[run.name] = {run.number, &run};
+                latest[run.name] = &run;
             }
-        }
-        std::vector<std::pair<int, const Run*>> failing;
-        for (const auto& [name, last] : latest) {
-            const std::string& v = last.second->verdict;
-            if (record::failed_verdict(v)) {
-                failing.push_back(last);
+            // latest points into k.runs, which stays; only the attempt moves.
+            b.history.push_back(std::move(k.attempt));
+        }
+        std::vector<const Run*> failing;
+        for (const auto& [name, run] : latest) {
+            if (record::failed_verdict(run->verdict)) {
+                failing.push_back(run);
             }
         }
         std::sort(failing.begin(), failing.end(),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (const auto& [number, run] : failing) {
+                  [](const Run* x, const Run* y) { return x->number < y->number; });
+        for (const Run* run : failing) {
             b.failing.emplace_back(run->name, run->reason);
-        }
-        for (auto& [key, k] : records) {
-            b.history.push_back(std::move(k.attempt));
         }
         o.failed_boards.push_back(std::move(b));
     }
@@ -179,7 +185,12 @@
     const std::string scope = filter_condition(filter, params);
     Overview o;
     std::vector<std::pair<long long, Group>> tests;
-    for (const Tally& t : tallies(db, filter, scope, params)) {
+    // Sorted by name once, so that the stations and the days below are appended in order. A day's
+    // name is the first ten characters of the start time, so order by name is order by date.
+    std::vector<Tally> sums = tallies(db, filter, scope, params);
+    std::sort(sums.begin(), sums.end(),
+              [](const Tally& a, const Tally& b) { return a.name < b.name; });
+    for (const Tally& t : sums) {
         Group g;
         g.name = t.name;
         g.records = static_cast<size_t>(t.records);
@@ -207,19 +218,13 @@
     if (o.records == 0) {
         return Overview{};
     }
-    // Two tests can share a number when records come from different plans; the name then settles
-    // their order.
-    std::sort(tests.begin(), tests.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first, a.second.name) < std::tie(b.first, b.second.name);
-    });
+    // Two tests can share a number when records come from different plans. They are in the order
+    // of their names already, which the stable sort keeps for them.
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [number, g] : tests) {
         o.tests.push_back(std::move(g));
     }
-    auto by_name = [](const Group& a, const Group& b) { return a.name < b.name; };
-    std::sort(o.stations.begin(), o.stations.end(), by_name);
-    // A day's name is the first ten characters of the start time, so order by name is order by
-    // date.
-    std::sort(o.days.begin(), o.days.end(), by_name);
     read_reasons(db, filter, scope, params, o);
     // final_pass is the sum of the boards' final_ok flags, so when it equals boards the query for
     // failed boards would find none.
